The one-line machine summary reads badly when the driver gives an empty name, revision or serial number. It then prints bare labels and stray commas, and with all three empty it still claims "a real machine". Leave out each detail the driver did not give. When all three are empty and no simulation is reported, call the machine unknown. Complete summaries must stay as they are, because people rely on this line to see what they are connected to.

`one_line` glues `facts.name`, `facts.revision` and `facts.serial` together with fixed text between them and never checks whether any of them holds anything. The driver interface allows its queries to answer with an empty value when there is no machine, so empty strings are legitimate input here. With the name "Round 4", an empty revision and the serial "SIM-0004" on a simulated machine, the present result is "Round 4, revision , serial SIM-0004, simulated". The label then looks like a formatting fault instead of a detail that is simply unknown.

The last part is worse, because it can be wrong and not just ugly. It depends on `facts.simulated` alone, so anything not known to be simulated is called "a real machine". With all three texts empty and `simulated` false, the line reads ", revision , serial , a real machine". The missing simulation mark proves nothing when the driver cannot even identify the machine. The session prints this line followed by the address, and the shell uses it too, so a person may act on that claim.

I want to build the line from parts. `labelled` puts a label before a value and gives an empty string when the value is empty, so a label never stands alone. `append_part` skips an empty part and writes the comma only if the line already has text, which also covers a missing name at the start. I prefer this to placeholders such as "revision unknown", which would lengthen the line without telling the reader more. I also leave the `MachineFacts` fields alone: an empty field is an accurate record of what the driver said, and only the sentence made from it is at fault.

`kind_words` picks the closing part. A reported simulation still wins, even without any identity, because that is positive evidence. Otherwise one non-empty text among name, revision and serial is enough to keep "a real machine", and only when all three are empty does it say "an unknown machine". I considered deciding this from empty component and option lists instead, but a driver may probably list entries of its own without a machine, or list none for a real one, so the identity texts are the better sign.

With the new code the first example gives "Round 4, serial SIM-0004, simulated", and the second gives "an unknown machine". Complete facts such as "Round 4", "2.4", "SIM-0004" and simulated still give "Round 4, revision 2.4, serial SIM-0004, simulated", character for character. Tests should pin down that complete line in both its simulated and its real form, then each of the three texts empty in turn, with the empty name checked for a leading comma. Two more cases matter: all three empty without a simulation, and all three empty with one, which gives just "simulated". A test can fill `MachineFacts` directly, so none of this needs a driver.

@@ -115,6 +115,26 @@
             {"values", axis.values}};
 }
 
+// The value behind its label, or nothing at all when the driver gave no value.
+std::string labelled(const char* label, const std::string& value) {
+    return value.empty() ? std::string() : label + value;
+}
+
+// Empty parts are skipped, so the line never shows a comma with nothing before or after it.
+void append_part(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += part;
+}
+
+const char* kind_words(const MachineFacts& facts) {
+    if (facts.simulated) return "simulated";
+    // A driver that cannot identify its machine may have none, so the lack of a simulation entry
+    // does not make it a real one.
+    const bool identified = !facts.name.empty() || !facts.revision.empty() || !facts.serial.empty();
+    return identified ? "a real machine" : "an unknown machine";
+}
+
 }  // namespace
 
 MachineFacts facts_of(MMachAbstract& machine) {
@@ -135,8 +155,12 @@
 
 std::string one_line(const MachineFacts& facts) {
     // Initialization, components and commands are left out of this line.
-    return facts.name + ", revision " + facts.revision + ", serial " + facts.serial +
-           (facts.simulated ? ", simulated" : ", a real machine");
+    std::string line;
+    append_part(line, facts.name);
+    append_part(line, labelled("revision ", facts.revision));
+    append_part(line, labelled("serial ", facts.serial));
+    append_part(line, kind_words(facts));
+    return line;
 }
 
 Json axis_rows(MMachAbstract& machine) {
